The air-to-water selection handles some calls that end without a unit badly. A temperature text beyond the range of a double throws out of the selection, with no error box from it, and the report flag keeps its earlier value. A slightly smaller inside temperature can give an infinite capacity, which counts as enough for any power. A silent call that asks for the report and finds no side unit also leaves the flag as it was. These temperatures should be treated like a failed catalogue read, and that silent call should clear the flag, so that an old report page is not taken for a current one.

The selection already has a settled way to stop on a failure. When the catalogue cannot be read, the catch block shows the error box unless `silencioso` is -1, sets `Informe_Intercambiador_Agua` to 0 if the report was requested, and returns `call` as it stands. The result is then 0 and nothing is selected. The other ways of stopping early should follow the same rule, and at present three of them do not.

The first is the water temperature. `waterTemperatureOf` reads its field through `leadingNumber`, which throws `Failure::overflow()` when the value is beyond the range of a double. The assignment to `s.Temperatura_Agua` stands outside `runStep` and outside any try block, so the exception leaves the whole selection. No box appears under this procedure's name, and the report flag keeps whatever an earlier call put there.

The second is the inside temperature. `leadingNumber(td_max)` is called just before the capacity loop, again unprotected, so it fails in the same way, only later, once the candidates have been read. Some caller further out may catch the exception; that still has to be checked. Even if one does, it probably does not know that this selection's report flag needs clearing.

There is a quieter form of the same problem. A temperature can fit in a double and still overflow inside `airToWaterCapacity`. Take m = -50, n = 3000, Coef2 = 60, water at 20 and `td_max` "1E307". The last term is about 6E308, which is beyond the largest double, so the sum is infinite. The present lines test only for a negative value, so they return infinity as the capacity. An infinite capacity covers any power, so such a unit probably wins the side search with a count of one.

The third is the silent call. When `side` is empty, the code tests `silencioso == -1` first and returns at once, before it reaches the lines that clear the flag. A call with `salida` -1 and `silencioso` -1 therefore leaves the flag untouched. If the flag was 1 from an earlier successful call, it is still 1 now, although this call found nothing to report. The catalogue failure clears it for a silent call, so the two exits disagree.

Silence should hold back what the user would see: the boxes, the message and the page switch. The report flag is state, not a display, and a silent call that asked for the report needs it to be right as much as any other call does. I therefore put the silence test around the page switch and the message alone, and clear the flag after them in both cases. The order for a call that is not silent stays the same: page, message, flag.

Since several exits now need the same two actions, I write them once. `clearAskedReport` sets the flag to 0 when the report was requested. `endOnFailure` shows the box unless the call is silent and then calls `clearAskedReport`. It has to run inside a catch block because `currentFailure()` looks at the exception being handled, and calling it from a function invoked in that block is fine. The catalogue exit uses it too, and its behaviour does not change.

One alternative is a single try block around the whole body. I decide against it because it would also take in the fit, the alternatives and the report, where failures have their own handling through `runStep` or happen after a side unit has been chosen. Catching at the two temperature reads keeps the rule limited to exits that have no solution. Another alternative is `runStep` itself, but it always shows the box, even for a silent call, so it does not suit these places.

I also do not want `waterTemperatureOf` to swallow the overflow and return 0. Water at 0 °C is a plausible value, and with a negative m it makes every unit look stronger than it is. The function keeps throwing, and a text with no number in it still reads as 0, which the program's tests expect. Only the selection decides what a failed read means for the call.

For the capacity I compute the sum first. A negative sum gives 0, as now, and that includes negative infinity, so a huge water temperature with a negative m still ends as no capacity, not as a failure. After that test, a sum that is infinite or not a number throws `Failure::overflow()`, the failure that the number conversions already use. `std::isfinite` needs `<cmath>`. Ordinary values round exactly as before.

The throw applies to the whole call, not to one candidate. I could give the affected unit a capacity of 0 and go on, but the usual cause is the temperature, which all the candidates share, and the user would then be told that no unit can remove the power. An overflow box points to the real trouble. The cost is that a row with an absurd coefficient also stops the call, and I accept that, because today the same row can look like a unit of infinite capacity.

Reading the inside temperature and filling `Potencia_Calculada` move together into `computeCapacities`, so that one try block covers both sources of overflow. I leave that step where it is, after the candidates are copied, so a catalogue failure is still the one reported when both go wrong. The `NestedCallRows` object closes through its destructor on an early return, so the new exits leave its depth count correct.

With normal inputs nothing moves. For the same unit at water 20 and inside 40, the sum is -1000 + 3000 + 300, and both the present and the new lines give 2300. With the water field at "1E999", the present lines throw to the caller; the new lines show one box, number 6 with the text "Overflow", clear the flag if `salida` is -1, and return result 0. With `td_max` "1E307" the new lines end in the same way, where the present ones carry on with an infinite capacity.

Tests should set the flag to 1 and then run these cases: the water text "1E999", `td_max` "1E999" and `td_max` "1E307", each with `silencioso` 0 and -1. They should expect no exception, one box or none, flag 0 and `selected` false. A silent call with `salida` -1 and no suitable side unit should give flag 0 without a message or page switch. The same call with `salida` 0 should leave the flag at 1, because silent trial calls that do not ask for the report must not disturb it.

@@ -26,6 +26,7 @@
 #include "thermal/calculation_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 AirToWaterChoices &airToWaterChoices()
@@ -127,8 +128,14 @@
     if (e.m == 0)
         return 0;
     const double c = ti <= 35 ? e.Coef1 : e.Coef2;
-    const double value = roundHalfEven(e.m * tw + e.n + (ti - 35) * c);
-    return value < 0 ? 0 : value;
+    const double sum = e.m * tw + e.n + (ti - 35) * c;
+    if (sum < 0)
+        return 0;
+    // A temperature that fits in a double can still overflow here. An infinite capacity would pass
+    // for a unit that removes any power, so it is a failure and no value.
+    if (!std::isfinite(sum))
+        throw Failure::overflow();
+    return roundHalfEven(sum);
 }
 
 bool roofSearchAllowed(const AirToWaterChoices &o, const QString &tension, qint16 caudal)
@@ -141,10 +148,39 @@
 namespace {
 const QString procedure = QStringLiteral("Calculo_Intercambiadores_Aire_Agua");
 const QString kind = QStringLiteral("INTERCAMBIADORES_AGUA");
+
+// For a call that ends without a side unit: the flag may still be 1 from an earlier call, and the
+// page of that call must not pass for this one's. A call that did not ask for the report leaves
+// the flag alone.
+void clearAskedReport(bool reporting)
+{
+    if (reporting)
+        Informe_Intercambiador_Agua = 0;
+}
+
+// Ends a call on the failure being handled, so it must be called inside a catch block. A silent
+// call shows no box, but its report flag is cleared all the same.
+void endOnFailure(qint16 silencioso, bool reporting)
+{
+    if (silencioso != -1)
+        showErrorBox(procedure, currentFailure());
+    clearAskedReport(reporting);
+}
+
+// Fills the capacity of each candidate, slot 0 left out, at the water temperature of the selection
+// and the inside temperature given as text. Throws a Failure when that text or a capacity goes
+// beyond the range of a double.
+void computeCapacities(Seleccion_Intercambiador_Agua &s, const QString &td_max)
+{
+    const double ti = leadingNumber(td_max);
+    for (int slot = 1; slot <= s.Numero_Candidatos; ++slot)
+        s.Candidatos[slot].Potencia_Calculada = airToWaterCapacity(s.Candidatos.at(slot), s.Temperatura_Agua.celsius, ti);
+}
 } // namespace
 
 // Each exit before a side unit is found returns result 0 with selected false. silencioso -1 holds
-// back the error boxes, the message and the page switch; salida -1 asks for the report.
+// back the error boxes, the message and the page switch, but not the clearing of the report flag;
+// salida -1 asks for the report.
 AirToWaterCall runAirToWaterSelection(qint16 &position, QString &td_max, QString &te_max, QString &td_min,
                                       QString &te_min, QString &tension, QString &radiacion, qint16 &salida,
                                       qint16 &segundo, qint16 &numero, std::span<Armario> armarios,
@@ -164,7 +200,14 @@
     NestedCallRows<AirToWaterRows> nested;
     const bool reporting = salida == -1;
 
-    s.Temperatura_Agua = waterTemperatureOf(o.Fld_Temperatura_Agua, o.Lst_Tipo_Temperatura);
+    // Without a water temperature there is no capacity to compute, so the call ends here, as it
+    // does when the catalogue cannot be read.
+    try {
+        s.Temperatura_Agua = waterTemperatureOf(o.Fld_Temperatura_Agua, o.Lst_Tipo_Temperatura);
+    } catch (...) {
+        endOnFailure(silencioso, reporting);
+        return call;
+    }
     runStep(procedure, [&] {
         writeStaticCell(grids.fpSpread5.sheet(), 39, 9, waterTemperatureCell(s.Temperatura_Agua, o.Lst_Tipo_Temperatura));
     });
@@ -189,10 +232,7 @@
                 catalogue.select(QStringLiteral("INTERCAMBIADORES_AGUA"), conditions.clauses, conditions.values));
         });
     } catch (...) {
-        if (silencioso != -1)
-            showErrorBox(procedure, currentFailure());
-        if (reporting)
-            Informe_Intercambiador_Agua = 0;
+        endOnFailure(silencioso, reporting);
         return call;
     }
     // firstProblemReport comes last in the test because asking it uses up the one report, which a
@@ -207,23 +247,26 @@
     s.Dibujos << found->dibujos;
     s.Numero_Candidatos = qint16(found->equipos.size());
 
-    const double ti = leadingNumber(td_max);
-    for (int slot = 1; slot <= s.Numero_Candidatos; ++slot)
-        s.Candidatos[slot].Potencia_Calculada = airToWaterCapacity(s.Candidatos.at(slot), s.Temperatura_Agua.celsius, ti);
+    try {
+        computeCapacities(s, td_max);
+    } catch (...) {
+        endOnFailure(silencioso, reporting);
+        return call;
+    }
 
     const double power = Potencia_A_Evacuar;
     const auto side = s.Numero_Candidatos > 0 ? searchUnits(s.Candidatos, QStringLiteral("LATERAL"), power, 1)
                                               : std::nullopt;
     if (!side) {
-        // No candidate, or no side model can remove the power.
-        if (silencioso == -1)
-            return call;
-        host.backToSolutionPage();
-        runStep(procedure, [] {
-            Prompts::instance().message(Cargar_Texto(462), programTitle, Prompts::Icon::Information);
-        });
-        if (reporting)
-            Informe_Intercambiador_Agua = 0;
+        // No candidate, or no side model can remove the power. Silence covers only what the user
+        // would see; the report flag is cleared either way.
+        if (silencioso != -1) {
+            host.backToSolutionPage();
+            runStep(procedure, [] {
+                Prompts::instance().message(Cargar_Texto(462), programTitle, Prompts::Icon::Information);
+            });
+        }
+        clearAskedReport(reporting);
         return call;
     }
     s.Indice_Lateral = side->index;
